Advice for options typed out of habit is patchy where a spelling differs from the one listed. For example, -S, -P and -j get a hint, but --separate-dirs, --no-dereference and --output-json get none. Please answer those three, and also --show-itemcount, --dereference-args, --hide-hidden, --ignore-hidden, --show-hidden, --invert-filter, --ignore-dirs, --ignore-dirs-pattern and --ignore-directory. People who type these names deserve the same guidance as everyone else. As the list grows by hand, a blank or malformed entry, or a second entry for the same option, should stop the build. Options that have a hint today must keep it word for word.

habit_hint compares the option it is given with the option field of each row in kHabits and returns the hint of the first row that is equal. There is no notion of a short option and its long form belonging together, so a spelling without a row of its own gets std::nullopt. The comment above Habit already says that each spelling needs its own row. The problem is therefore in the data: the rows do not include some spellings that mean the same as ones already listed.

The gap is easy to see with -S. habit_hint("-S") returns "a directory always counts what it holds: there is no separate-dirs count", while habit_hint("--separate-dirs") finds no equal row and returns nothing, although the hint itself uses that very name. With the new row, both calls return the same text. The same holds for -P and --no-dereference, and for -j and --output-json. The code in src/args.cpp returns a hint as soon as habit_hint gives one, so a new row is enough for the advice to get through, and no caller has to change.

Most of the other names fit hints that are already there. --show-itemcount differs from --show-item-count by one dash and asks for the same count. --dereference-args asks for links to be followed, so it gets the answer that -L gets. --hide-hidden and --ignore-hidden ask for what --no-hidden asks for. --invert-filter, --ignore-dirs, --ignore-dirs-pattern and --ignore-directory all leave something out, so they point to --exclude=PATTERN, as -e does.

--show-hidden is the one name that needs a new sentence, because it asks for something that needs no option. The existence of --exclude-hidden implies that hidden entries are in the chart unless someone asks otherwise, so the hint says that they are shown already and names the option that leaves them out. That default follows only from the option's name, so I still have to check it against the scanning code. The wording follows the pattern of the --si row, which also says "already" and then names the alternative.

I considered a separate alias table that maps a long form to its short option. It would save repeating some hint texts, but a short letter often carries advice for several tools. The hint for -i, for instance, covers both hidden entries and patterns, whereas --ignore-hidden needs only the first half. An alias would hand out the combined text, or it would need exceptions. Repeating a hint in a plain row is what the table does already, and it keeps the lookup as it is.

I also considered accepting any unambiguous beginning of a long option, as du itself does. That would catch more input, but --max would then match --max-cores and give advice about threads to someone who may well have meant --max-depth. Exact names cannot mislead in that way. For a similar reason I add no short letters here, because a letter may already have a meaning of its own in this program, as -H does according to the -l hint.

The table goes from 43 rows to 55, and the size in the std::array type is counted by hand. If that number is too small, the code does not compile. If it is too large, the extra rows are blank and the build says nothing. With a size of 56 and 55 written rows, habit_hint("") would match the blank row and return an optional that holds an empty hint. The caller would take that for an answer, since it only tests whether the optional has a value. The other easy slip is a second row for a name that is already listed, which the lookup can never reach.

Since I am adding a dozen rows at once, I want the compiler to catch both slips. A constexpr function walks kHabits, and a static_assert refuses the build if a row is unsound. A row is sound if its option is a dash and one character, or two dashes and a name without an equals sign, and if its hint is not empty. No later row may carry the same option. Comparing each row with all later ones is quadratic, but with 55 rows that is trivial, and it happens only during compilation. habit_hint does no extra work at run time.

Two comments need to follow. The one above Habit warns that a larger size adds blank rows that would match an empty option name. Such a table no longer compiles, so the comment should say that the check refuses it. The one inside the loop explains that a second row for the same option would never be reached. That situation cannot arise any more, so the comment should say that the first match is the only one. The loop itself stays as it is.

A test should ask for each of the twelve new names and compare the hint with its exact text. For the eleven that reuse a sentence, it can compare with the older spelling instead, for example --output-json with -j. It should also pin that habit_hint("") and an unlisted name such as "--no-such-option" still return nothing, and that "--ignore-dirs=tmp" does too, because the comparison remains exact. The rejected tables need no run-time test, since the static_assert is evaluated in each build.

@@ -14,7 +14,7 @@
 // One row of the table. Several rows may carry the same hint, as a short option and its long form
 // often do; each spelling needs its own row, since the lookup knows nothing of aliases. The
 // array's stated size must equal the number of rows: a smaller one does not compile, and a larger
-// one adds blank rows that would match an empty option name.
+// one adds blank rows, which the check below the table refuses.
 struct Habit {
   // With its leading dashes, and without a value or an equals sign.
   std::string_view option;
@@ -23,7 +23,7 @@
 };
 
 // Where one letter means different things to different tools, the hint names each.
-constexpr std::array<Habit, 43> kHabits{{
+constexpr std::array<Habit, 55> kHabits{{
     {"-a", "to show every entry, use --min-ratio=0 --max-depth=inf"},
     {"--all", "to show every entry, use --min-ratio=0 --max-depth=inf"},
     {"--apparent-size", "for apparent sizes, use --quantity=apparent-size"},
@@ -31,6 +31,7 @@
     {"-A", "for apparent sizes, use --quantity=apparent-size"},
     {"--inodes", "to count files and directories, use --quantity=item-count"},
     {"--show-item-count", "to count files and directories, use --quantity=item-count"},
+    {"--show-itemcount", "to count files and directories, use --quantity=item-count"},
     {"--filecount", "to count files and directories, use --quantity=item-count"},
     {"-f",
      "to count files and directories, use --quantity=item-count; to chart an export, "
@@ -58,7 +59,10 @@
      "symbolic links are never followed: each counts as the link itself, as in du"},
     {"--follow-symlinks",
      "symbolic links are never followed: each counts as the link itself, as in du"},
+    {"--dereference-args",
+     "symbolic links are never followed: each counts as the link itself, as in du"},
     {"-P", "symbolic links are never followed: there is nothing to ask for"},
+    {"--no-dereference", "symbolic links are never followed: there is nothing to ask for"},
     {"--si", "sizes are in metric units (1K = 1000) already; --bytes-format=binary for 1024"},
     {"--human-readable", "sizes are in units already; --bytes-format=plain writes bytes"},
     {"--summarize", "for the total alone, use --max-depth=1"},
@@ -71,14 +75,46 @@
     {"-l", "every link is counted already; -H counts each file once, as du does"},
     {"--count-links", "every link is counted already; -H counts each file once, as du does"},
     {"-S", "a directory always counts what it holds: there is no separate-dirs count"},
+    {"--separate-dirs", "a directory always counts what it holds: there is no separate-dirs count"},
     {"-r", "to put the root first, use --top-down"},
     {"--reverse", "to put the root first, use --top-down"},
     {"--no-hidden", "to leave out hidden entries, use --exclude-hidden"},
+    {"--hide-hidden", "to leave out hidden entries, use --exclude-hidden"},
+    {"--ignore-hidden", "to leave out hidden entries, use --exclude-hidden"},
+    {"--show-hidden", "hidden entries are shown already; --exclude-hidden leaves them out"},
     {"-i", "to leave out hidden entries, use --exclude-hidden; for patterns, --exclude=PATTERN"},
     {"-e", "to leave out entries by name, use --exclude=PATTERN"},
+    {"--invert-filter", "to leave out entries by name, use --exclude=PATTERN"},
+    {"--ignore-dirs", "to leave out entries by name, use --exclude=PATTERN"},
+    {"--ignore-dirs-pattern", "to leave out entries by name, use --exclude=PATTERN"},
+    {"--ignore-directory", "to leave out entries by name, use --exclude=PATTERN"},
     {"-j", "for a JSON document, use --json-output"},
+    {"--output-json", "for a JSON document, use --json-output"},
     {"--max-cores", "to set the number of threads, use --threads=N"},
 }};
+
+// Whether a row's option is written as the lookup is asked for it: a dash and one character, or
+// two dashes and a name without a value. The empty name of a blank row is neither.
+constexpr bool is_option_name(std::string_view name) {
+  if (name.size() < 2 || name.front() != '-') return false;
+  if (name[1] != '-') return name.size() == 2;
+  return name.size() > 2 && name.find('=') == std::string_view::npos;
+}
+
+// Whether each row can be reached and has something to say. The lookup stops at the first match,
+// so a later row for the same option would be dead.
+constexpr bool rows_are_sound() {
+  for (auto row = kHabits.begin(); row != kHabits.end(); ++row) {
+    if (!is_option_name(row->option) || row->hint.empty()) return false;
+    for (auto later = row + 1; later != kHabits.end(); ++later) {
+      if (later->option == row->option) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(),
+              "kHabits has a blank or malformed row, or two rows for the same option");
 
 }  // namespace
 
@@ -87,7 +123,7 @@
 // caller has to cut the value off first.
 std::optional<std::string_view> habit_hint(std::string_view option) {
   for (const auto& habit : kHabits) {
-    // The first match wins, so a second row for the same option would never be reached.
+    // The first match is the only one: a table with two rows for the same option does not compile.
     if (habit.option == option) return habit.hint;
   }
   // Nothing, rather than an empty hint, lets the caller tell an unlisted option from a listed one.
